The layout of one question's state record in the answers file is spelled out three separate times: where the states are checked for range, where they are written and where they are read back. Each place repeats the record size of 12 and the byte positions of Done, Confirmed, ElapsedMs and LimitMs. A slip in one of them would make saved answers be refused or misread. We want that layout described once for writing and once for reading, with the range check relying on the same reading. Files, accepted values and results must stay exactly as they are.

The block of states holds one 12-byte record for each test position from 1 to MaxQuestions. Done is at byte 0, Confirmed at byte 1, ElapsedMs at byte 4 and LimitMs at byte 8, with both times as little-endian qint32. Three loops know this today. StatesInRange computes `states + 12 * (k - 1)` and tests the raw bytes, WriteAnswers computes the same address and fills it, and ReadAnswers computes it again to fill the model. The 12 also appears a fourth time, in StatesBlockSize.

Nothing is wrong with the results, because the three loops agree. The weakness is that they have to agree by hand. The risky pair is the check and the read: StatesInRange exists to vouch for the values that ReadAnswers then stores, yet each of them fetches those values with its own offsets. If one offset were changed in only one of the two loops, the check would approve bytes other than the ones the model receives, and the compiler would not object.

I put the layout into two small functions beside StatesInRange: PutState writes the record of position k into the block, and TakeState reads it from there. Both take the start of the block and the 1-based position, so the address calculation moves into them along with the offsets. A StateRecordSize constant replaces the bare 12, and StatesBlockSize is derived from it. StatesInRange then decodes each record with TakeState and applies its conditions to named fields, which also makes the condition easier to read than a mix of indices and conversions.

Since TQuestionState is itself 12 bytes, copying the records whole with memcpy looks tempting. I reject it because the explicit little-endian conversions keep the file independent of the host's byte order, and a raw copy would lose that. It would also carry bytes 2 and 3 of the file into Reserved, which the present reading ignores. Merging the check into the reading loop is no better: a bad record at position 50 would be found after positions 1 to 49 had already been stored, whereas today a failed check stores none of the states.

Bytes 2 and 3 are the detail to watch. WriteAnswers starts from a zeroed block and never touches them, so they are written as zero, and PutState leaves them alone as well. On reading, the present loop assigns four fields and does not touch Reserved. If TakeState returned a fresh TQuestionState to be assigned whole, it would reset Reserved in the model. That is probably harmless, but it would be a difference, so TakeState fills a reference and sets only the same four fields.

Take position 3 with Done 1, Confirmed 0, ElapsedMs 1500 and LimitMs 60000. The present code writes at offset 24 the bytes 01 00 00 00 DC 05 00 00 60 EA 00 00. PutState computes the same offset, 12 times 2, and writes the same twelve bytes. Reading them gives the same four values before and after. If ElapsedMs in that record is FF FF FF FF instead, it decodes to -1 both ways, StatesInRange returns false, and ReadAnswers returns before itemsRead counts the states. A Done byte of 2 is refused in the same manner, because IsFlag accepts only 0 and 1.

The order inside ReadAnswers has to stay as it is: the whole block is read, then checked, and only then stored. Each record is therefore still decoded twice, as it is now, and with 200 short records I see no reason to trade the clear separation for one pass. The signatures of WriteAnswers and ReadAnswers are not affected, so the saving and recovery code and the tests that call them need no adjustment.

Existing round trips through WriteAnswers and ReadAnswers should pass untouched, but a round trip alone would miss a mistake made symmetrically in both helpers. The useful thing to pin down is therefore the bytes themselves: a record with distinct values at a position other than 1, compared with the expected twelve bytes. Beside it belong a negative time and a flag of 2 in the last record, position 200, each refused with the model's states left as they were.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr int StatesBlockSize = 12 * MaxQuestions;
+constexpr int StateRecordSize = 12;
+constexpr int StatesBlockSize = StateRecordSize * MaxQuestions;
 constexpr int MarksBlockSize = MaxOptions * MaxQuestions;
 constexpr int OrderBlockSize = MaxItems * MaxQuestions;
 
@@ -58,11 +59,30 @@
     return k >= 1 && k <= last;
 }
 
+// The record of test position k in the block of states: Done, Confirmed, two unused bytes, then
+// ElapsedMs and LimitMs as little-endian int32. Only PutState and TakeState know this layout.
+void PutState(uchar* states, int k, const TQuestionState& state) {
+    uchar* at = states + StateRecordSize * (k - 1);
+    at[0] = state.Done;
+    at[1] = state.Confirmed;
+    qToLittleEndian<qint32>(state.ElapsedMs, at + 4);
+    qToLittleEndian<qint32>(state.LimitMs, at + 8);
+}
+
+// The unused bytes are not read: Reserved keeps its value.
+void TakeState(const uchar* states, int k, TQuestionState& state) {
+    const uchar* at = states + StateRecordSize * (k - 1);
+    state.Done = at[0];
+    state.Confirmed = at[1];
+    state.ElapsedMs = qFromLittleEndian<qint32>(at + 4);
+    state.LimitMs = qFromLittleEndian<qint32>(at + 8);
+}
+
 bool StatesInRange(const uchar* states) {
     for (int k = 1; k <= MaxQuestions; ++k) {
-        const uchar* at = states + 12 * (k - 1);
-        if (!IsFlag(at[0]) || !IsFlag(at[1]) || qFromLittleEndian<qint32>(at + 4) < 0 ||
-            qFromLittleEndian<qint32>(at + 8) < 0)
+        TQuestionState state;
+        TakeState(states, k, state);
+        if (!IsFlag(state.Done) || !IsFlag(state.Confirmed) || state.ElapsedMs < 0 || state.LimitMs < 0)
             return false;
     }
     return true;
@@ -110,13 +130,8 @@
     w.text(head.ClientId);
 
     uchar states[StatesBlockSize] = {};
-    for (int k = 1; k <= MaxQuestions; ++k) {
-        uchar* at = states + 12 * (k - 1);
-        at[0] = m.QuestionStates[k].Done;
-        at[1] = m.QuestionStates[k].Confirmed;
-        qToLittleEndian<qint32>(m.QuestionStates[k].ElapsedMs, at + 4);
-        qToLittleEndian<qint32>(m.QuestionStates[k].LimitMs, at + 8);
-    }
+    for (int k = 1; k <= MaxQuestions; ++k)
+        PutState(states, k, m.QuestionStates[k]);
     w.raw(states, sizeof states);
     for (int q = 1; q <= MaxQuestions; ++q)
         w.raw(&m.ChoiceMarks[q][1], MaxOptions);
@@ -188,14 +203,8 @@
     uchar states[StatesBlockSize];
     if (!r.raw(reinterpret_cast<char*>(states), sizeof states) || !StatesInRange(states))
         return false;
-    for (int k = 1; k <= MaxQuestions; ++k) {
-        const uchar* at = states + 12 * (k - 1);
-        TQuestionState& state = m.QuestionStates[k];
-        state.Done = at[0];
-        state.Confirmed = at[1];
-        state.ElapsedMs = qFromLittleEndian<qint32>(at + 4);
-        state.LimitMs = qFromLittleEndian<qint32>(at + 8);
-    }
+    for (int k = 1; k <= MaxQuestions; ++k)
+        TakeState(states, k, m.QuestionStates[k]);
     ++itemsRead;
     uint8_t marks[MarksBlockSize];
     if (!r.raw(reinterpret_cast<char*>(marks), sizeof marks) || !AllFlags(marks, sizeof marks))
